In the RepaintThroughContent test, whether a case's tile and zone start hidden depends on whether the case's description ends in "shown". Rewording a description can therefore change what the case does, or make it wait until the hang bound and fail. The loop body also buries the check under widget construction and event filter bookkeeping. I want each case's starting state to be independent of its description, and the loop to read as set up, change, check. The cases, the widget layout and every expectation must stay as they are, because this is a readability change only.

The loop does three jobs in one body. It builds a content widget with fifty hidden siblings, a tile and a drop zone. It waits for the first paint, and then it applies the case's change and compares what was painted. The comparison is the point of the test, but it only comes after more than twenty lines of construction and filter handling.

The real weakness is the line that computes `shows`. It converts `c.Name` to a `QString` and asks whether it ends with "shown", and the result decides the visibility of both the tile and the zone. `Name` otherwise serves only as the text for `SCOPED_TRACE`, so anyone would expect to be free to reword it. Nothing at the table of cases says that the last word matters.

Take the case "a zone shown". Today `shows` is true, both widgets are hidden before `content.show()`, and `zone.show()` then causes the paint the test waits for. If somebody renames it to "a zone becomes visible", `shows` is false, so the zone is already showing when the change calls `show()` on it. That call does nothing, no paint follows, and `PaintedSoon` waits until `kHangMs`, which is 120000 milliseconds, before the assertion fails. The opposite slip is just as easy: a new case called "selected while shown" would start with a hidden tile, and selecting a hidden tile paints nothing.

So the starting state becomes a field of the case. I prefer a small enumeration, `TStart` with `Showing` and `Hidden`, to a second `bool`, because the table already has one bare `bool` for `Zone`, and two of them side by side would be hard to tell apart. I put the field last and give it the default `TStart::Showing`, so only the two cases about showing a widget have to say `TStart::Hidden`. With that, "a zone becomes visible" would start hidden exactly as "a zone shown" does, because the description no longer takes part in the decision.

The default has to match what the name test yields today for each remaining case. "a thumbnail arrives" does not end in "shown", so it starts showing now and goes on doing so. The same has to be checked for every other entry that relies on the default, and it is a matter of reading their descriptions once.

The construction moves into a struct, `TStripContent`, whose constructor takes the start. A helper function returning the widgets would be the obvious alternative, but `QWidget` cannot be copied, and the content has to outlive the tile and the zone it owns. A struct holding the content by value and the two children as plain pointers states that ownership directly. It also makes the `hidden` vector pointless: the vector only ever served to reach the widget just made in order to hide it, so hiding each sibling as it is created does the same thing, and the `<vector>` include can go with it.

I keep the order of construction: the fifty siblings first, then the tile given its parent, then the zone. That keeps the stacking order of the children as it is now, and so leaves no question about what Qt walks when it paints. For the same reason `Tile` and `Zone` are assigned in the constructor body and not in member initialisers, which would run before the siblings exist. The geometry is unchanged too. Assuming the recording host's 160 x 120 size is what the tile takes, the tile at (40, 20) has its right edge at 199 and the zone starts at 200 with a width of 25, so the two rectangles do not overlap.

The other repetition is in the logs. Each `TPaintLog` is declared and then attached to its widget in a separate statement, and the first one also has to be detached by hand before the real measurement starts. A log that watches nothing has no use here, so the constructor takes the widget and installs itself as the event filter. For the first paint I put the log in a block of its own. Qt drops an event filter when the filter object is destroyed, so leaving the block does what `removeEventFilter` does today.

The moment at which each log starts watching matters. The first log must still attach after the content's `show()`, and the other two must attach after the first paint is over and before the change, or `contentLog` would collect the initial full paint and the comparison with `changed.geometry()` would fail. The new body keeps that sequence: show, wait for the first paint, attach to the content, attach to the changed widget, change. The later logs are also still declared after the strip, so they are destroyed before the widgets they watch.

I leave the signature of `Change` alone, with its separate tile and zone parameters. Passing the whole strip would let the lambdas drop an unnamed parameter, but it would touch every case for little gain. It matters more that `Change` keeps receiving a `TQVNodeIconView`, because its `update()` and `repaint()` hide those of `QWidget`, and calling them through the base class would bypass the very path this test is about.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what holds now: the content is painted at least once, the region it paints is exactly the changed widget's geometry, and the widget's own wait still ends with a paint. Both cases that start hidden still exercise a real transition from hidden to showing, and their entries in the table now say so.

@@ -12,13 +12,14 @@
 #include <QPaintEvent>
 
 #include <functional>
-#include <vector>
 
 namespace {
 
-// The rectangles a widget was asked to paint.
+// The rectangles a widget was asked to paint while the log lives.
 class TPaintLog : public QObject {
 public:
+    explicit TPaintLog(QWidget &watched) { watched.installEventFilter(this); }
+
     QRegion Painted;
     int Paints = 0;
 
@@ -44,6 +45,31 @@
     return log.Paints > 0;
 }
 
+// Whether the tile and the zone show before a case's change.
+enum class TStart { Showing, Hidden };
+
+// A strip's content, not yet shown, with one tile and the zone after it; the
+// content owns both.
+struct TStripContent {
+    explicit TStripContent(TStart start)
+    {
+        Content.resize(600, 300);
+        // Siblings that stay hidden, as most of a large strip's do.
+        for (int i = 0; i < 50; ++i) (new TArrowControl(&Content))->hide();
+        Tile = ImageTile(QStringLiteral("/nowhere/img.jpg")).release();
+        Tile->setParent(&Content);
+        Tile->move(40, 20);
+        Zone = new TArrowControl(&Content);
+        Zone->setGeometry(Tile->geometry().right() + 1, 0, TArrowControl::ArrowWidth, 200);
+        Tile->setVisible(start == TStart::Showing);
+        Zone->setVisible(start == TStart::Showing);
+    }
+
+    QWidget Content;
+    TQVNodeIconView *Tile = nullptr;
+    TArrowControl *Zone = nullptr;
+};
+
 }
 
 TEST(RepaintThroughContent, TilesAndZonesAreRepaintedThroughTheirContentForTheirRectangle)
@@ -53,10 +79,11 @@
         const char *Name;
         bool Zone;
         std::function<void(TQVNodeIconView &tile, TArrowControl &zone)> Change;
+        TStart Start = TStart::Showing;
     };
     const TCase cases[] = {
-        {"a tile shown", false, [](TQVNodeIconView &tile, TArrowControl &) { tile.show(); }},
-        {"a zone shown", true, [](TQVNodeIconView &, TArrowControl &zone) { zone.show(); }},
+        {"a tile shown", false, [](TQVNodeIconView &tile, TArrowControl &) { tile.show(); }, TStart::Hidden},
+        {"a zone shown", true, [](TQVNodeIconView &, TArrowControl &zone) { zone.show(); }, TStart::Hidden},
         {"a thumbnail arrives", false,
          [](TQVNodeIconView &tile, TArrowControl &) {
              tile.SetThumbnail(std::make_unique<TBitmap>(40, 30, pf32bit));
@@ -74,34 +101,17 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        QWidget content;
-        content.resize(600, 300);
-        // Siblings that stay hidden, as most of a large strip's do.
-        std::vector<QWidget *> hidden;
-        for (int i = 0; i < 50; ++i) {
-            hidden.push_back(new TArrowControl(&content));
-            hidden.back()->hide();
+        TStripContent strip(c.Start);
+        strip.Content.show();
+        {
+            TPaintLog first(strip.Content);
+            ASSERT_TRUE(PaintedSoon(first));
         }
-        std::unique_ptr<TQVNodeIconView> owned = ImageTile(QStringLiteral("/nowhere/img.jpg"));
-        TQVNodeIconView &tile = *owned.release();
-        tile.setParent(&content);
-        tile.move(40, 20);
-        auto &zone = *new TArrowControl(&content);
-        zone.setGeometry(tile.geometry().right() + 1, 0, TArrowControl::ArrowWidth, 200);
-        const bool shows = QString::fromLatin1(c.Name).endsWith(QLatin1String("shown"));
-        tile.setVisible(!shows);
-        zone.setVisible(!shows);
-        content.show();
-        TPaintLog first;
-        content.installEventFilter(&first);
-        ASSERT_TRUE(PaintedSoon(first));
-        content.removeEventFilter(&first);
 
-        TPaintLog contentLog, widgetLog;
-        content.installEventFilter(&contentLog);
-        QWidget &changed = c.Zone ? static_cast<QWidget &>(zone) : tile;
-        changed.installEventFilter(&widgetLog);
-        c.Change(tile, zone);
+        TPaintLog contentLog(strip.Content);
+        QWidget &changed = c.Zone ? static_cast<QWidget &>(*strip.Zone) : *strip.Tile;
+        TPaintLog widgetLog(changed);
+        c.Change(*strip.Tile, *strip.Zone);
         ASSERT_TRUE(PaintedSoon(widgetLog));
         EXPECT_GT(contentLog.Paints, 0) << "painted through the content";
         EXPECT_EQ(contentLog.Painted, QRegion(changed.geometry())) << "and no more than its own rectangle";
